When a component stream holds a value of a different type from the one a reader asks for, the error gives only the bare number of the tag it found, such as "найден тег значения 7". Whoever examines a broken layout or LS file then has to look that number up in the format description. The message should also say in words what kind of value was found, or that the tag is unknown. For integers and ordinary identifiers it should show the value itself when that is readily available. The present wording, including the tag number, should stay as the beginning of the message.

The typed readers all deal with a wrong value in the same way. They take the tag with `ReadTag`, compare it with what they accept, and call `Fail` with the expected type in words and the found type as `std::to_string(int(tag))`. So half of the message is readable Russian and the other half is a number that means something only to a person who has the `ValueTag` table at hand.

The number is exact, but it is a poor starting point for diagnosis. If a property that should be an integer turns out to be an identifier, the useful fact is which identifier it is, because that usually shows which property has slipped out of place. At the moment of the failure that information is very close: the tag has just been read, and the payload normally sits in `buffer_` right at `pos_`. The present code simply does not look at it.

I want each of these messages to carry the number, the kind of value in words and, where it is short and harmless, the value. The text up to and including the tag number remains exactly as it is, and the new part follows in parentheses. Anything that searches for the current wording up to the number therefore still finds it, while a comparison of the complete message sees a difference.

The kinds come from a `switch` over `ValueTag` in a function called `KindName`. I prefer that to an array indexed by tag, because the tags are not contiguous: they jump from 13 to 18 and then to 20, and an array would need placeholder entries and a range check. The three integer tags share one word, and so do the four string tags. The number still stands in front, so the exact width or encoding is not lost. `KindName` has no `default`, so a compiler that warns about unhandled enumerators can point out a tag that is later added to the enumeration and forgotten here.

A byte outside the enumeration is a legitimate input to this function, since the tag is just a cast byte from the file. `ValueTag` has `uint8_t` as its underlying type, so such a value is well defined. `KindName` returns `nullptr` for it, and the message then ends in "(неизвестный)". That is useful in itself: it tells a reader that the stream is probably misaligned, and not merely that one property has an unexpected type.

The value is taken only from bytes that are already buffered. Calling `ReadInteger` or `ReadShortString` from the error path would be tempting, but those functions can fail themselves, and then a complaint about data that ended too early would replace the real type mismatch. They also advance the position, and I do not want that to happen while the message is being composed. Looking at the buffer does neither, so the reader is in the same state when `Fail` is called as it is today.

The buffer can hold bytes beyond the end of the innermost binary block, because it is filled from the stream without regard to blocks. For that reason `FoundValue` takes both the number of buffered bytes and `Remaining()`, and uses the smaller of the two. Without this, an integer tag at the very end of a block would be described with bytes that belong to whatever follows the block, and the message would state a value that the stream does not contain.

`PayloadText` then checks that the payload is complete before it decodes anything. An 8-bit integer needs one byte, a 16-bit integer two and a 32-bit integer four, and an identifier needs its length byte plus as many bytes as that length says. If something is missing, the function returns an empty string and the message gives the kind alone. This also covers the case where the tag is the last byte of the buffer, so that `pos_` equals `len_` and there is nothing to look at. I accept the shorter message there, since a refill would mean reading in the error path.

Identifiers get one more check. The format says that they are ASCII, but a damaged file can put any bytes there, and control characters or half of a multibyte character would garble a message box. `IsPlainName` therefore accepts letters, digits, the underscore and the dot, from 1 up to 64 characters. Other names are left out of the message, and the word "идентификатор" remains. I leave the contents of strings out altogether, because they can be long and would need conversion from several encodings, and extended floats are described by kind only.

Two inputs show the difference. Suppose `ReadInteger` meets the bytes 07 08 followed by "alClient". Today the message passed to `Fail` is "ожидалось целое, найден тег значения 7". With the new code it is "ожидалось целое, найден тег значения 7 (идентификатор alClient)". For the second, suppose `ReadString` meets 03 2C 01. Today it says "ожидалась строка, найден тег значения 3", and afterwards it says "ожидалась строка, найден тег значения 3 (целое 300)", since the two bytes are the little-endian form of 0x012C. If only 03 2C is left in the block, the parentheses contain just "целое".

The natural home for this would be a private member function that sees the buffer directly, and the call sites would be shorter for it. It would, however, need a declaration in the class, and describing a tag is not part of the reader's interface. Free functions in the unnamed namespace keep the matter local to the implementation, at the price of passing the payload pointer, the buffered size and the remaining size at seven places. All four arguments are free of side effects, so the order in which they are evaluated does not matter.

Signed values need the same care as in the readers. The 8-bit and 16-bit payloads are cast to `int8_t` and `int16_t` before `std::to_string`, so FF under tag 2 is shown as -1 and not as 255, which agrees with what `ReadInteger` returns for it. The 32-bit payload is assembled as `uint32_t` first and cast at the end, so no shift reaches into the sign bit of an `int`.

On the calling side, the layout reader looks at `NextValue` before some of its reads, and the LS reader calls `ReadInteger` and `ReadBoolean` directly and relies on the exception. None of them gets a different value for correct input, because the new functions are called only as an argument of `Fail`. The exception type is also decided by `Fail`, and I leave that function alone.

A test should pin the complete parenthesised text for one integer of each width, including a negative one, for an ordinary identifier, and for an unknown tag such as 255. It should also check the cases that give only the kind: an identifier with a control character or with 65 letters, and an integer tag at the end of a binary block followed by more data in the stream. The last of these is the most valuable, because it fails as soon as somebody drops the comparison with `Remaining()`. One mismatch for each of the seven readers that report through `FoundValue` is enough to show that they all use it.

@@ -20,6 +20,93 @@
 namespace {
 
 constexpr size_t kBlock = size_t{64} * 1024;
+
+// Longer identifiers are not quoted in error messages.
+constexpr size_t kMaxQuotedName = 64;
+
+// The kind of value a tag announces, in the words of the error messages; nullptr for a byte that is
+// no tag of the format.
+const char* KindName(ValueTag tag) {
+  switch (tag) {
+    case ValueTag::kNull:
+      return "конец списка";
+    case ValueTag::kList:
+      return "список";
+    case ValueTag::kInt8:
+    case ValueTag::kInt16:
+    case ValueTag::kInt32:
+      return "целое";
+    case ValueTag::kExtended:
+      return "вещественное число";
+    case ValueTag::kString:
+    case ValueTag::kLString:
+    case ValueTag::kWString:
+    case ValueTag::kUTF8String:
+      return "строка";
+    case ValueTag::kIdent:
+      return "идентификатор";
+    case ValueTag::kFalse:
+      return "логическое значение False";
+    case ValueTag::kTrue:
+      return "логическое значение True";
+    case ValueTag::kBinary:
+      return "двоичные данные";
+    case ValueTag::kSet:
+      return "множество";
+    case ValueTag::kNil:
+      return "значение nil";
+  }
+  return nullptr;
+}
+
+// Whether a name can be quoted as it stands: a damaged file may hold control characters or parts of
+// other data in its place.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxQuotedName) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+  });
+}
+
+// The value of an integer or a plain identifier whose payload lies whole in the `size` bytes at
+// `payload`; empty for an incomplete payload and for every other kind of value.
+std::string PayloadText(ValueTag tag, const uint8_t* payload, size_t size) {
+  switch (tag) {
+    case ValueTag::kInt8:
+      if (size < 1) return {};
+      return std::to_string(static_cast<int8_t>(payload[0]));
+    case ValueTag::kInt16:
+      if (size < 2) return {};
+      return std::to_string(static_cast<int16_t>(payload[0] | payload[1] << 8));
+    case ValueTag::kInt32:
+      if (size < 4) return {};
+      return std::to_string(
+          static_cast<int32_t>(uint32_t{payload[0]} | uint32_t{payload[1]} << 8 |
+                               uint32_t{payload[2]} << 16 | uint32_t{payload[3]} << 24));
+    case ValueTag::kIdent: {
+      if (size < 1 || size - 1 < payload[0]) return {};
+      std::string name(reinterpret_cast<const char*>(payload + 1), payload[0]);
+      return IsPlainName(name) ? name : std::string();
+    }
+    default:
+      return {};
+  }
+}
+
+// Describes a value of the wrong type: 07 03 "abc" gives "найден тег значения 7 (идентификатор
+// abc)". Only looks at the `buffered` bytes after the tag, so it can neither fail nor move the
+// reader. The buffer may run past the open block, hence the second bound, `remaining`.
+std::string FoundValue(ValueTag tag, const uint8_t* payload, size_t buffered, int64_t remaining) {
+  std::string found = "найден тег значения " + std::to_string(int(tag));
+  const char* kind = KindName(tag);
+  if (kind == nullptr) return found + " (неизвестный)";
+  auto size = static_cast<size_t>(std::min(static_cast<int64_t>(buffered), remaining));
+  std::string text = PayloadText(tag, payload, size);
+  found += std::string(" (") + kind;
+  if (!text.empty()) found += " " + text;
+  return found + ")";
+}
 
 // Joins a high surrogate with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
 // = 0x1F600. An unpaired surrogate becomes U+FFFD.
@@ -194,7 +281,7 @@
     case ValueTag::kInt32:
       return ReadInt32();
     default:
-      Fail("ожидалось целое, найден тег значения " + std::to_string(int(tag)));
+      Fail("ожидалось целое, " + FoundValue(tag, buffer_.data() + pos_, len_ - pos_, Remaining()));
   }
 }
 
@@ -236,13 +323,14 @@
       return Utf16ToUtf8(bytes.data(), static_cast<size_t>(units));
     }
     default:
-      Fail("ожидалась строка, найден тег значения " + std::to_string(int(tag)));
+      Fail("ожидалась строка, " + FoundValue(tag, buffer_.data() + pos_, len_ - pos_, Remaining()));
   }
 }
 
 std::string ComponentReader::ReadIdent() {
   if (ValueTag tag = ReadTag(); tag != ValueTag::kIdent)
-    Fail("ожидался идентификатор, найден тег значения " + std::to_string(int(tag)));
+    Fail("ожидался идентификатор, " +
+         FoundValue(tag, buffer_.data() + pos_, len_ - pos_, Remaining()));
   return ReadShortString();
 }
 
@@ -253,13 +341,15 @@
     case ValueTag::kTrue:
       return true;
     default:
-      Fail("ожидалось логическое значение, найден тег значения " + std::to_string(int(tag)));
+      Fail("ожидалось логическое значение, " +
+           FoundValue(tag, buffer_.data() + pos_, len_ - pos_, Remaining()));
   }
 }
 
 std::vector<std::string> ComponentReader::ReadSet() {
   if (ValueTag tag = ReadTag(); tag != ValueTag::kSet)
-    Fail("ожидалось множество, найден тег значения " + std::to_string(int(tag)));
+    Fail("ожидалось множество, " +
+         FoundValue(tag, buffer_.data() + pos_, len_ - pos_, Remaining()));
   std::vector<std::string> names;
   // Names run until an empty short string, which is consumed but not returned.
   for (std::string name; !(name = ReadShortString()).empty();) names.push_back(std::move(name));
@@ -268,7 +358,7 @@
 
 void ComponentReader::ReadListBegin() {
   if (ValueTag tag = ReadTag(); tag != ValueTag::kList)
-    Fail("ожидался список, найден тег значения " + std::to_string(int(tag)));
+    Fail("ожидался список, " + FoundValue(tag, buffer_.data() + pos_, len_ - pos_, Remaining()));
 }
 
 void ComponentReader::SkipValue() { SkipValue(0); }
@@ -323,7 +413,8 @@
 
 int64_t ComponentReader::BeginBinary() {
   if (ValueTag tag = ReadTag(); tag != ValueTag::kBinary)
-    Fail("ожидались двоичные данные, найден тег значения " + std::to_string(int(tag)));
+    Fail("ожидались двоичные данные, " +
+         FoundValue(tag, buffer_.data() + pos_, len_ - pos_, Remaining()));
   int64_t length = ReadLength();
   if (static_cast<int>(limits_.size()) > kMaxComponentNesting)
     Fail("слишком глубокая вложенность блоков");
